The tests for the reopen-day and closed-days modals leave some ways back and out of them unchecked. Please cover these:

- typing the date before the reason, then going back with Shift+Tab to fill the reason in;
- pressing Enter on Cancel while the form is ready to confirm;
- leaving the locked row with Escape as well as with its Close button;
- leaving the filled closed-days list with Escape, which must not change which day's report is viewed.

A slip in any of these could reopen a sealed day or switch the report unasked. The existing checks must stay.

These tests drive the modals with keys, but the helper they use is narrow. `press` takes a `Qt::Key` and sends it to the focused widget without modifiers. That is enough for Tab, Enter and Escape, but it cannot express Shift+Tab, so a person who skips a field and goes back for it has no test that follows them.

The second gap is in how the modals are left. In the locked state the test calls `activate()` on `reopenDayClose` and expects `std::nullopt`, and a comment says this is the same answer as Escape. Nothing at that point presses Escape, so the comment makes a claim that is not tested there. In the closed-days test the wide pass calls `route->dismiss()`, which is the content's own way out and asks no close guard, whereas a person's Escape goes through `requestClose()`.

The wide pass also stops once the route is gone. It never reads `viewedReportDateProvider`, so a list that stored a date while being closed without a pick would still pass. The phone pass reads the provider only after a real pick, and by then an earlier unwanted write has been overwritten.

For the helper, I give `press` a second parameter that defaults to `Qt::NoModifier`. Every present call keeps its meaning, and Shift+Tab becomes `press(Qt::Key_Backtab, Qt::ShiftModifier)`, which is the form in which Qt normally receives that key combination. I prefer this to calling `setFocus` on the reason area, because `setFocus` would succeed even if the route's backward focus order were broken.

The first new test passes over the reason and types the date as "٠٧". `ModalTextField` turns Arabic-Indic digits into Western ones, so the field should hold "07", which is the right day for 2026-03-07. The field shows no error, yet the confirm button must stay disabled, because the reason is still empty, and Enter must not close the modal. This isolates the reason as the one missing part.

The test then goes back with Shift+Tab, checks that the reason area has the focus and that the date still reads "07", and types a reason. Only now may the button be enabled. I return to the date before pressing Enter, because the reason area is multi-line and Enter there probably starts a new line. The modal must then hand back exactly the typed reason.

The second new test fills in both fields, so that confirming is really possible, and then tabs to Cancel and presses Enter. The ready form matters: with a disabled confirm button, an Enter that went to the wrong button would do nothing and prove little. `HoverButton` runs its own action on Enter when it has the focus, so Cancel must win over the dialog's default button, and the answer must be `std::nullopt`. I look Cancel up as a `PosModalButton`, as the tests already do for Close, and assert that it is found and visible before using it.

Tabbing to a named widget is something the closed-days test already does with a loop limited to twelve presses. Rather than write that loop a second time, I move it into `tabTo`, with its comment about the limit. The assertion on the focus stays with each caller, so a failure is still reported at the line of the test that needed the focus.

For Escape on the locked row and on the list I add a small helper that sends the key to the route itself. `press` depends on `QApplication::focusWidget()`, and a locked row offers no field to hold the focus, so relying on it there would make the test depend on where the focus happens to land. The route is the part that handles a person's request to close, so the key still takes the path I want to test. Calling `requestClose()` directly would be simpler, but it would skip the key handling.

In the locked loop I keep the Close button check as it stands and open the modal a second time at the same width. `m_closed` becomes true when closing starts, while the route is deleted only after its transition, so I wait for `m_route` to turn null first. Otherwise a lookup by object name could probably find the parts of the route that is leaving. `showReopen` already clears `m_result` and `m_closed`, so the second wait cannot end on the first answer. The comment there says one test opens the modal four times; with a second opening per round it becomes eight, so I correct that number.

In the closed-days test I copy the provider's state into `before`, ahead of any list being opened. At width 1280 the present code dismisses the route and continues without looking at the date. With the new lines the same pass sends Escape, waits for the route to go, and expects the state to equal `before`. I compare with the earlier value rather than with `std::nullopt`, because the point is that leaving changes nothing, whatever the provider starts with. At width 420 the condition `width > 900` is false, so that pass still goes on to tab to 7 March and pick it.

The result is that a reopening needs both fields whatever the order in which they are filled, and that leaving without a choice gives no answer and no new date. I add no snapshots, since these cases concern keys and results and not appearance. Two things have to be confirmed when the tests run: that Cancel really is a `PosModalButton`, and that the window fixture copes with being asked twice for the same size. I expect both to hold.

@@ -37,7 +37,7 @@
     void showReopen(int width = 1280, int height = 800) {
         auto* w = window(width, height);
         w->setCentralWidget(new QWidget);
-        // One test opens the modal four times on the same fixture. A m_closed left true by the
+        // One test opens the modal eight times on the same fixture. A m_closed left true by the
         // last round would end the next wait for closing before the modal had closed.
         m_result.reset();
         m_closed = false;
@@ -69,7 +69,17 @@
     }
     // The key goes to whatever holds the focus, not to a named widget, so Tab order and Enter
     // handling are part of what is tested. Something must have the focus when this is called.
-    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // The limit of twelve ends the loop if the focus never reaches the target. The caller asserts
+    // the focus afterwards, which then reports that.
+    void tabTo(const QWidget* target) {
+        for (int i = 0; i < 12 && !target->hasFocus(); ++i)
+            press(Qt::Key_Tab);
+    }
+    // Sent to the route itself, so no widget needs the focus: the locked row has no field for it.
+    void escape(OverlayRoute* route) { QTest::keyClick(route, Qt::Key_Escape); }
     PosModalButton* confirm() { return part<PosModalButton>("reopenDayConfirm"); }
     ModalTextField* typedDate() { return part<ModalTextField>("reopenDayDate"); }
     ModalTextArea* reason() { return part<ModalTextArea>("reopenDayReason"); }
@@ -146,6 +156,55 @@
     // Reason and date are both valid here, so Enter would have confirmed. Escape must still drop
     // what was typed and report no value.
     press(Qt::Key_Escape);
+    settleUntil([&] { return m_closed; });
+    EXPECT_EQ(m_result, std::nullopt);
+}
+
+TEST_F(DayCloseModalsTest, TheDateTypedFirstStillWaitsForTheReason) {
+    ownerAtTill();
+    showReopen();
+    waitForForm(true);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(typedDate()->edit()->hasFocus());
+    type(typedDate()->edit(), QStringLiteral("٠٧"));
+    settle();
+    // The date is right, so only the empty reason holds the button back.
+    EXPECT_FALSE(typedDate()->isError());
+    EXPECT_FALSE(confirm()->isEnabledButton());
+    press(Qt::Key_Return);
+    settle();
+    EXPECT_FALSE(m_closed) << "no reopening without a reason";
+
+    // Shift+Tab goes back to the reason and leaves the date as typed.
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(reason()->edit()->hasFocus());
+    EXPECT_EQ(typedDate()->text(), QStringLiteral("07"));
+    type(reason()->edit(), QStringLiteral("فاتورة بيع لم تُسجّل"));
+    settle();
+    EXPECT_TRUE(confirm()->isEnabledButton());
+    // Enter is pressed in the date, as the reason area has several lines.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    settleUntil([&] { return m_closed; });
+    EXPECT_EQ(m_result, QStringLiteral("فاتورة بيع لم تُسجّل"));
+}
+
+TEST_F(DayCloseModalsTest, EnterOnCancelDropsAFormThatIsReady) {
+    ownerAtTill();
+    showReopen();
+    waitForForm(true);
+    type(reason()->edit(), QStringLiteral("فاتورة بيع لم تُسجّل"));
+    press(Qt::Key_Tab);
+    type(typedDate()->edit(), QStringLiteral("07"));
+    settle();
+    // Enter could confirm now, so it must be the focused button that decides.
+    ASSERT_TRUE(confirm()->isEnabledButton());
+    auto* cancel = part<PosModalButton>("reopenDayCancel");
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(cancel->isVisible());
+    tabTo(cancel);
+    ASSERT_TRUE(cancel->hasFocus());
+    press(Qt::Key_Return);
     settleUntil([&] { return m_closed; });
     EXPECT_EQ(m_result, std::nullopt);
 }
@@ -214,12 +273,22 @@
             part<PosModalButton>("reopenDayClose")->activate();
             settleUntil([&] { return m_closed; });
             EXPECT_EQ(m_result, std::nullopt);
+            // Once more for Escape. The first route has to be gone, or its parts could be found
+            // in place of the new ones.
+            settleUntil([&] { return m_route.isNull(); });
+            showReopen(width, width > 900 ? 800 : 820);
+            waitForForm(false);
+            escape(m_route);
+            settleUntil([&] { return m_closed; });
+            EXPECT_EQ(m_result, std::nullopt);
         }
     }
 }
 
 TEST_F(DayCloseModalsTest, TheClosedDaysListTheirStatusAndAPickShowsTheDay) {
     seedOwners();
+    // The viewed date before any list was open; leaving a list without a pick must keep it.
+    const std::optional<QString> before = m_container->read(viewedReportDateProvider).state();
     auto* w = window(420, 820);
     w->setCentralWidget(new QWidget);
     QPointer<OverlayRoute> empty = showClosedDaysModal(w->centralWidget(), *m_container);
@@ -268,19 +337,17 @@
         EXPECT_EQ(statuses, (QStringList{QStringLiteral("دون عدّ"), QStringLiteral("مطابق"),
                                          QStringLiteral("قسري")}));
         snapshot(QStringLiteral("closed-days-") + form + QStringLiteral(".png"));
-        // The wide pass only checks the rows and takes a picture; the pick is made in the phone
-        // pass.
+        // The wide pass leaves the list with Escape, which picks nothing; the pick is made in the
+        // phone pass.
         if (width > 900) {
-            route->dismiss();
+            escape(route);
             settleUntil([&] { return route.isNull(); });
+            EXPECT_EQ(m_container->read(viewedReportDateProvider).state(), before);
             continue;
         }
         // Tab to the oldest day and pick it with Enter.
         auto* oldest = part("closedDay-2026-03-07");
-        // The limit of twelve ends the loop if the focus never reaches the row, and the assertion
-        // after it then reports that.
-        for (int i = 0; i < 12 && !oldest->hasFocus(); ++i)
-            press(Qt::Key_Tab);
+        tabTo(oldest);
         ASSERT_TRUE(oldest->hasFocus());
         press(Qt::Key_Return);
         settleUntil([&] { return route.isNull(); });
